When the style text in the designer has a problem, a redraw says nothing about the layout text, although it still reports the request's problems. Someone who breaks both layouts while editing sees the layout's mistake only after mending the style, which costs an extra round.

When the style has a problem, the redraw should also report a layout text that is not well-formed or whose document element is not `DocumentLayout`. It should use the same messages as when the style is good, placed between the style's problems and the request's. A layout with neither fault should add no problem in that case.

In `Redraw`, the layout is checked inside the block guarded by `result.problems.empty()`. By then the list can only hold the style's problems, so a single problem in the style skips both the file writes and the call to `Checked` for the layout. The request is validated after that block, whatever the style looks like. The outcome is lopsided: a broken style hides the layout's problems but not the request's.

The guard has a good reason. `ValidateText` finds a document layout's style layout beside the path it is given, and the style file is written only when the style text is good. With a bad style, the folder holds either no style file or the one from an earlier redraw. A full check of the layout would then probably complain about a missing file, or about styles that the user has since renamed. Simply moving the layout check out of the block would replace silence with misleading problems.

Two faults of the layout do not depend on the style at all: the text is not well-formed XML, or its document element has the wrong name. `Checked` already distinguishes them. It parses the text, reports a wrong document element itself, and passes everything else to `ValidateText`, including a text that fails to parse. What is missing is a way to ask for those two faults only and to stop before the style layout matters.

I move the parsing into `DocumentElementName`, which returns the name of the document element, or no value when the text does not parse. `Checked` uses it and keeps its message, its 0, 0 position and its fallback to `ValidateText`. A second function, `CheckedAlone`, returns an empty report when the name equals the expected one and calls `Checked` otherwise. Calling `Checked` again parses a faulty text a second time, which is cheap for a text of this kind. In return, the user reads the same message whether the style is good or bad. Building a separate problem from the parser's own description would risk two wordings for one mistake.

Take a style whose document element is `Styles` and a layout text of `<Receipt/>`. At present the list holds "the document element must be StyleLayout, not Styles" and then whatever the request yields. With the new `else` branch, "the document element must be DocumentLayout, not Receipt" follows the style's problem, with source `layout` and position 0, 0. Now take the same style with `<DocumentLayout><Aspect></DocumentLayout>`. Today nothing is said about the unclosed `Aspect`. Afterwards `DocumentElementName` returns no value, so `CheckedAlone` goes on to `ValidateText`, which should report the parse error as it does when the style is good.

An empty layout text does not parse either, because pugixml reports a missing document element, so it follows the same route as the unclosed `Aspect`. A well-formed layout with the right document element adds nothing while the style is wrong, even if it has a deeper fault such as an invalid item. That fault still appears once the style is good, because the first branch is unchanged. I pass `layout`, the text that the first branch also checks, so both branches examine the same input.

The new branch writes no files, so the folder still keeps the texts that were last good enough to write. Since the branch runs only when the list already has an entry, it cannot turn a redraw that used to draw into one that fails. The signatures and the result structure stay as they are. The only thing a caller can notice is the additional `layout` entries.

Tests should pin down three cases with a bad style: a malformed layout, a layout with another document element, and a sound layout. The first two should give a `layout` problem after the style's and before any of the request's, and the third should give none. It is also worth comparing the layout's message under a bad style with the one under a good style, since their being equal is the reason for going through `Checked`.

@@ -1,6 +1,7 @@
 #include "designer/Redraw.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -76,19 +77,36 @@
   return text.str();
 }
 
+// The name of aText's document element ("none" without one); no value when the text is not
+// well-formed.
+std::optional<std::string> DocumentElementName(const std::string& aText) {
+  pugi::xml_document document;
+  if (!document.load_buffer(aText.data(), aText.size(), pugi::parse_default,
+                            pugi::encoding_utf8)) {
+    return std::nullopt;
+  }
+  const pugi::xml_node element = document.document_element();
+  return std::string(element ? element.name() : "none");
+}
+
 // The problems of a layout text whose document element must be aRoot.
 validate::Report Checked(const std::string& aText, const std::string& aPath, const char* aRoot) {
-  pugi::xml_document document;
-  if (document.load_buffer(aText.data(), aText.size(), pugi::parse_default, pugi::encoding_utf8) &&
-      std::string_view(document.document_element().name()) != aRoot) {
+  const std::optional<std::string> name = DocumentElementName(aText);
+  if (name && *name != aRoot) {
     validate::Report report;
     report.problems.push_back(
-        {0, 0,
-         std::string("the document element must be ") + aRoot + ", not " +
-             (document.document_element() ? document.document_element().name() : "none")});
+        {0, 0, std::string("the document element must be ") + aRoot + ", not " + *name});
     return report;
   }
   return validate::ValidateText(aText, aPath);
+}
+
+// Those of them that show without the style layout: the text is not well-formed or its document
+// element is not aRoot. None for any other text.
+validate::Report CheckedAlone(const std::string& aText, const std::string& aPath,
+                              const char* aRoot) {
+  if (DocumentElementName(aText) == aRoot) return {};
+  return Checked(aText, aPath, aRoot);
 }
 
 }  // namespace
@@ -109,6 +127,9 @@
     platform::WriteFileAtomically(platform::Utf8Path(stylePath), aInput.style);
     platform::WriteFileAtomically(platform::Utf8Path(layoutPath), layout);
     AddProblems(Checked(layout, layoutPath, "DocumentLayout"), "layout", result.problems);
+  } else {
+    // No good style layout to read the layout with: only what its text shows by itself.
+    AddProblems(CheckedAlone(layout, layoutPath, "DocumentLayout"), "layout", result.problems);
   }
   AddProblems(validate::ValidateText(aInput.request, "", aInput.exportName), "request",
               result.problems);
